A page in a TIFF file is marked as one page of a multi-page document, but its directory never says which page it is. An MMR page also records no T.6 options, and a page cut short and completed in white looks like one received whole. Software reading TIFF Class F fax files looks for these fields. Store the zero-based page number with the total as unknown, omitting the tag where the number exceeds 16 bits. Store T.6 options for MMR pages. Mark complete pages as clean, and short ones as regenerated with the count of filled rows. The coded image data must not change.

Start describes the page to libtiff through a chain of TIFFSetField calls, and it begins by setting TIFFTAG_SUBFILETYPE to FILETYPE_PAGE. That value says the image is one page of a multi-page document. The natural companion is TIFFTAG_PAGENUMBER, and nothing sets it. A reader can work out the position by walking the directories, but a reader that relies on the tag finds none.

Two other facts are missing for a fax reader. The MH and MR cases store TIFFTAG_GROUP3OPTIONS, while the default case sets only COMPRESSION_CCITTFAX4 and leaves the matching T.6 options out. CompleteData also fills rows the caller did not give with white, and no trace of that reaches the directory. A page that broke off after 100 of 120 rows therefore looks exactly like a page whose last 20 rows really are white.

For the page number I let libtiff count the directories already in the file with TIFFNumberOfDirectories. The alternative is to have the caller pass an index, but PageFormat has no field for one, and the file itself is the better authority when it already holds pages from an earlier run. In mode "w" the new file has no directory, so the count is 0. In mode "a" the count of existing pages is exactly the zero-based number of the new one.

The tag takes a second value, the total number of pages. I store 0 there, which TIFF defines as not available. When a page is started, nobody knows whether another will follow, and putting the current count in would leave the earlier pages with totals that become wrong. Going back to correct them would mean rewriting directories of finished pages, which is far too much for this purpose.

Both values of the tag are 16 bits wide. Casting a larger count would silently wrap, so page index 65536 would claim to be page 0. I prefer to omit the tag in that case and still accept the page, because a missing number is honest and a wrong one is not. Index 65535 still fits and is stored.

The T.6 options go next to the compression in the default case, with the value 0, since our data uses no uncompressed mode. The order matters here for the same reason the existing comment gives for Group 3: libtiff accepts the tag only after the codec that defines it is chosen. JBIG requests fall into the same case and are coded as MMR, so they get the options as well. I widen the comment so that it speaks of the options tags of both groups.

For the completeness of the page, Class F already has suitable fields: CleanFaxData, BadFaxLines and ConsecutiveBadFaxLines. An image description text would also carry the information, but no fax reader would interpret it. The value CLEANFAXDATA_REGENERATED is meant for rows that the writer supplied in place of ones it did not properly receive. Our white rows are a slightly wider use of it, but it is the closest standard statement, and it is the one a reader can act on.

Start stores CLEANFAXDATA_CLEAN once the switch has chosen the codec, for every coding. CompleteData replaces that with the regenerated value only when it has rows to fill. By then rows may already have been written, and libtiff refuses to change many tags at that stage. The three fax quality tags are among those it lets change, so this late update is allowed. Doing it in CompleteData is also right because this is where the number of missing rows is known, and a second call finds nothing left to fill and leaves the stored counts alone.

Take a page of height 120 with only 100 rows given. Today CompleteData sees nextRow_ at 100, codes 20 white rows, and the directory says nothing about them. With the change, filled is 20, the same 20 white rows are coded, and the tags read regenerated, 20 bad lines and 20 consecutive bad lines. Both counts are equal because rows are given in order, so the missing ones always form a single run at the bottom.

Now take a third page appended to a file that already holds two, with all of its rows given. Today its directory has the page subfile type and no number. Afterwards it stores page number 2 with total 0 and the clean marker, and filled is 0, so CompleteData skips the branch. Appending does cost a walk along the directory chain through the caller's read and seek callbacks at the start. libtiff probably makes a similar walk when it links the new directory, so I accept that cost.

The fax calls also pass through Start and CompleteData, always with mode "w" and the MMR coding. They keep only the strip's bytes, and the directory is dropped, so the extra tags never reach their output. The coded data itself is unaffected: 0 is already the T.6 behaviour, and the other tags only describe the page. The failure handling stays simple too, since a tag that cannot be set turns ok false, which in Start takes the path that closes the TIFF and returns nullptr, and in CompleteData makes the call return false.

A test should write a new file and append two pages, then read the three directories and expect page numbers 0, 1 and 2, each with total 0. It should check that an MMR page carries T.6 options of 0, and that a complete page in each coding is marked clean and has no bad line count. A page of 120 rows given only 100 should read back as regenerated with both counts at 20, and its last 20 rows should still decode as white. Finally, the bytes produced by the fax calls should match those produced before the change.

@@ -1,15 +1,44 @@
 /*
  * Codes one 1-bit page through libtiff as a single CCITT strip, from the tags to the directory.
  * Start sets the tags before the first row, and Write then sends rows through WriteRow, which
- * turns their polarity and advances nextRow_. CompleteData fills up the page and flushes the
- * strip; the fax calls stop there, while Finish goes on to write the directory and close the file.
+ * turns their polarity and advances nextRow_. CompleteData fills up the page, stores in the tags
+ * how many rows it filled, and flushes the strip; the fax calls stop there, while Finish goes on to
+ * write the directory and close the file.
+ * Besides what a decoder needs, the tags hold what readers of TIFF Class F (fax) files look for:
+ * the page's number, the options of its coding and whether all its rows were given.
  * The TiffIo given to Start must outlive the coder, because closing can still write through it.
  */
 #include "page_coder.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tavsealr {
+
+namespace {
+
+// Stores which page of the file this one is, counted from 0. The total stays 0, which TIFF defines
+// as "not available": more pages may follow, and the directories already written are not touched.
+// A new file has no directory yet, so its first page is 0; an appended page comes after those that
+// libtiff finds in the file.
+bool SetPageNumber(TIFF* tiff) {
+  const std::uint32_t page = TIFFNumberOfDirectories(tiff);
+  // The tag holds 16-bit numbers. A page past them is stored without a number, not with a wrong one.
+  if (page > std::numeric_limits<std::uint16_t>::max()) return true;
+  return TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<int>(page), 0) != 0;
+}
+
+// Stores whether the caller gave all rows of the page. Rows filled in here count as regenerated
+// lines; they are always the last rows of the page, so they are also its longest run of such lines.
+// libtiff lets these tags change after rows have been written.
+bool SetFilledRows(TIFF* tiff, std::uint32_t filled) {
+  if (filled == 0) return TIFFSetField(tiff, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_CLEAN) != 0;
+  return TIFFSetField(tiff, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_REGENERATED) &&
+         TIFFSetField(tiff, TIFFTAG_BADFAXLINES, filled) &&
+         TIFFSetField(tiff, TIFFTAG_CONSECUTIVEBADFAXLINES, filled);
+}
+
+}  // namespace
 
 std::unique_ptr<PageCoder> PageCoder::Start(TiffIo& io, const char* mode, const PageFormat& format) {
   if (format.width < 1 || format.height < 1 || format.width > kMaxSide || format.height > kMaxSide) return nullptr;
@@ -17,7 +46,9 @@
   if (tiff == nullptr) return nullptr;
   // A resolution of 0 means none was given and is stored as 200 dpi.
   const float dpi = format.resolution > 0 ? static_cast<float>(format.resolution) : 200.0f;
+  // FILETYPE_PAGE says "one page of several"; the page number says which one.
   bool ok = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+            SetPageNumber(tiff) &&
             TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(format.width)) &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(format.height)) &&
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
@@ -26,8 +57,8 @@
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi) &&
             TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  // The compression goes first in each case: libtiff knows the Group 3 options tag only after the
-  // codec that defines it has been chosen.
+  // The compression goes first in each case: libtiff knows the Group 3 and Group 4 options tags
+  // only after the codec that defines them has been chosen.
   switch (format.coding) {
     case TAVSEALR_CODING_MH:
       ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) &&
@@ -38,9 +69,13 @@
            TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
       break;
     default:  // MMR; JBIG is not offered and is coded as MMR too
-      ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+      ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+           TIFFSetField(tiff, TIFFTAG_GROUP4OPTIONS, 0);
       break;
   }
+  // Also a tag of the fax codecs, so it has to come after the switch. The page counts as complete
+  // until CompleteData has to fill rows.
+  ok = ok && SetFilledRows(tiff, 0);
   // One strip, coded row by row through a small buffer of coded bytes rather than one of the
   // strip's uncoded size.
   ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(format.height)) &&
@@ -86,11 +121,16 @@
 bool PageCoder::CompleteData(std::uint64_t& stripOffset, std::uint64_t& stripBytes) {
   if (tiff_ == nullptr) return false;
   bool ok = true;
-  if (nextRow_ < format_.height) {  // rows not given are white
+  // Taken before the loop, which advances nextRow_ to the page's end.
+  const LONG filled = format_.height - nextRow_;
+  if (filled > 0) {  // rows not given are white
     // White as the caller codes it, since WriteRow inverts it. scanline_ bytes are enough because
     // WriteRow copies no more than that.
     const std::vector<BYTE> white(scanline_, 0xFF);
     while (ok && nextRow_ < format_.height) ok = WriteRow(white.data());
+    // Lets a reader tell a page that was cut short from one that ends in white. A second call finds
+    // no rows to fill and keeps these tags.
+    ok = ok && SetFilledRows(tiff_, static_cast<std::uint32_t>(filled));
   }
   const uint64_t* offsets = nullptr;
   const uint64_t* counts = nullptr;
